The SendQueue drain test reads Done() and Charge() only once the queue is empty, and the test for a frame begun elsewhere never sends its remainder. A frame counted as sent too early would go unnoticed. Both tests should check these values while frames are partly sent.

The drain loop compares nothing but bytes. It gathers, cuts the result to step, appends it to sent and calls Consume, and it looks at Done() only after Empty() has ended the loop. By then every frame has gone out, so the final count is right even if Done() moved on at a frame's first byte instead of its last. SendQueue promises that frame n has gone out whole, or was withdrawn, once Done() >= n, and code that waits for a frame probably relies on that. The other test has a similar gap: it pushes a frame with 3 bytes already out, checks what remains, and stops before any of the remainder is consumed.

I keep the loop and work out the expected progress from the test's own data. After each Consume, a frame counts as whole when its end lies within sent.size(). Done() has to equal that count, and Charge() has to equal the bytes still missing from sent plus kEntryBytes for each frame that is not whole. Checking only Empty() or the final totals more strictly would not help, because the error I want to catch is gone by the end. A separate test with one hand-picked cut would cover less than this loop, which already runs for every step.

The boundary needs care. A frame whose last byte has just gone out is whole, so the comparison is <=, and one Consume may finish several frames, so the count advances in a loop. I use ASSERT_EQ inside the drain loop so that a wrong count stops at the first bad cut rather than repeating for every later one.

For "hello" the wire form is 7 bytes: a 2-byte header and 5 bytes of payload. With 3 already out, the present lines see "ello" and a charge of 36, and then the test ends. The new lines consume 3 more bytes and expect "o", a Done() of 0 and a charge of 33. After the last byte they expect a Done() of 1 and an empty queue. This pins down that the skipped bytes count towards the frame's end, so that it finishes neither early nor late.

@@ -38,12 +38,21 @@
     for (const SharedText& frame : frames) queue.Push(frame, Clock::now());
     EXPECT_EQ(queue.Pushed(), frames.size());
     std::string sent;
+    std::size_t whole = 0;      // frames whose last byte is in `sent`
+    std::size_t whole_end = 0;  // where the last of them ends
     while (!queue.Empty()) {
       std::string next = Gathered(queue, 3);  // a frame and a half at most each time
       ASSERT_FALSE(next.empty());
       next.resize(std::min(step, next.size()));
       sent += next;
       queue.Consume(next.size());
+      while (whole < frames.size() && whole_end + frames[whole].FrameSize() <= sent.size()) {
+        whole_end += frames[whole].FrameSize();
+        ++whole;
+      }
+      ASSERT_EQ(queue.Done(), whole);
+      ASSERT_EQ(queue.Charge(), expected.size() - sent.size() +
+                                    (frames.size() - whole) * SendQueue::kEntryBytes);
     }
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(queue.Done(), frames.size());
@@ -57,6 +66,14 @@
   queue.Push(frame, Clock::now(), 3);
   EXPECT_EQ(Gathered(queue), Wire(frame).substr(3));
   EXPECT_EQ(queue.Charge(), Wire(frame).size() - 3 + SendQueue::kEntryBytes);
+  // It is done with its last byte, not before.
+  queue.Consume(Wire(frame).size() - 4);
+  EXPECT_EQ(Gathered(queue), "o");
+  EXPECT_EQ(queue.Done(), 0u);
+  EXPECT_EQ(queue.Charge(), 1 + SendQueue::kEntryBytes);
+  queue.Consume(1);
+  EXPECT_EQ(queue.Done(), 1u);
+  EXPECT_TRUE(queue.Empty());
 }
 
 // Only a frame none of which has gone out can be taken back; the others keep their order.
